Several bomb and explosion cases pass even when the behaviour they describe does not happen. The blink check ignores how long the bomb stays red. The strike check counts blows but not the frames they land in. The contact check never shows that the bomb's box reaches that spot. Two checks that the live count comes back never show it was taken, and the trail check passes if no trail ever shows. Make these checks fail in those situations, so that a regression in the fuse, the blows, the count or the trails is caught.

The weakness is the same in each of these cases: the check looks at an end state, or at a summary, that can be reached without the behaviour its comment or message claims. The expected values themselves look right, so I don't want to change what the bomb is supposed to do. I want each case to record enough that a wrong sequence of events gives a different result.

The blink check is the clearest example. The loop over 60 counts only notes a count when the bomb is red and was not red on the count before, so the list holds only the starts, and it is compared with 35, 45 and 55. The message says the bomb blinks on for 5 counts each, but nothing measures that length. If the bomb turned red at count 35 and went back at count 41 instead of 40, the list would still be {35, 45, 55} and the case would pass.

If every red count is noted instead, a correct bomb gives 35 to 39, 45 to 49 and 55 to 59, while the faulty one above adds 40 to the list and fails. The end of each blink follows from the message and from the fuse's description in the header, which says it turns red and back every 5th count. That puts the last return at count 60, inside the loop, so the third blink is measured in full too. The previous state no longer has to be remembered, because the list already shows where each stretch begins.

The strike check has a similar problem with a total. After 30 frames it expects 8 blows on each inner body and names frames 1, 3, 6, 9, 12, 15, 18 and 21 only in the message. An explosion that struck on each of its first eight frames would also give 8, and the damage sum of 8 times the value would match as well. The rhythm of one blow every third frame is what the case is named after, so it should be checked directly.

I therefore step the 30 frames one at a time and note a frame whenever a body's blow counter moves. The present rhythm gives the eight listed frames for both bodies, while the faulty explosion gives 1 to 8. I keep the totals and the damage sum, because the frame list alone would not notice a counter that moved by two in one frame. The check on the player's first strike still looks 29 frames back from the current frame, since the same 30 frames have run by then. Its comment speaks of one step that ran them, so its wording has to follow.

For the contact case, the bomb is expected to survive three frames inside a creature's body and to do no damage. Both expectations also hold if the bomb registers no box at all, or registers one somewhere else. Reading a landed blow directly off the bomb over the body is tempting, but a creature body is probably reported to the attacker differently from a weapon target, and I don't want the check to rest on that detail.

A weapon target is the safer witness, because the second half of the same case already relies on such a target setting attack_hit to 1. I put one alone over the same 30 by 30 area, throw a bomb from the same point with the same argument, and expect attack_hit to be 1 after one frame. The bomb is then at 303.2, 195.25, and its box reaches 5 pixels around that, just inside the area's top edge at 190. This shows that the box exists and lies where the body will be. It does not read the body contact itself, which stays covered by the existing expectations. Both the probe bomb and its target must end before the body is made, otherwise the target would still be there for the wall bomb thrown from 305, 200.

Two cases check that a bomb gives its live count back by expecting 0 at the end. For the bomb leaving the screen, the count is 0 before the throw too, so a bomb that never counted itself would pass: 0 before, 0 after. With an expectation of 1 between the throw and the frame that takes it past the edge, that bomb fails at once, and the final 0 really means the count was returned.

The full pool case has the same gap, plus one of timing. It runs 61 frames in one go and looks only afterwards, so a bomb that gave its count back early, or ended early, would pass. I split the run into 60 frames and one more, and check in between that the bomb still lives and that the count is 1. The case has just seen the fuse at 1, and the 60 counts of the blink case are the same stretch, so the bomb must still be there at that point.

The trail case expects that no segment shows on the explosion's last frame. That is false from the start, so it also holds if no segment ever showed, for example if the pieces had no trail pool and the inner loop never ran. Counting the passes in which a segment showed, and requiring at least one, closes that. I don't require a particular number, because how long the segments fade probably depends on random draws, and a fixed figure would tie the case to the seed for no benefit.

I considered moving the frame-by-frame recording into a shared helper in the fixture. The blink reads a colour, the blows read two counters and the trail scans nested pools, so such a helper would need a callback for each of them and would be harder to read than the short loops. Keeping each recording beside its expectation suits this code better.

None of this loosens an existing expectation. The blink list contains the three old start counts, and the totals and final counts stay. What remains to confirm when the cases run is the trail condition, since it relies on the segments' fourth word being positive while they show, which the existing loop already assumes.

@@ -107,17 +107,21 @@
     EXPECT_EQ(t->y, FLOOR_Y - 5.0f);
 
     std::vector<int> red_counts;
-    bool was_red = false;
     for (int count = 1; count <= 60; count++) {
         bench.step();
         ASSERT_TRUE(t->active) << "count " << count;
-        // Only the change to red is noted, so the list holds the count at which each blink starts,
-        // 10 apart.
-        if (red(t) && !was_red)
+        // Every red count is noted, so the list shows how long each blink lasts as well as where
+        // it starts.
+        if (red(t))
             red_counts.push_back(count);
-        was_red = red(t);
-    }
-    EXPECT_EQ(red_counts, (std::vector<int>{35, 45, 55})) << "blinks on for 5 counts each";
+    }
+    // The blinks start 10 apart, and the last one is over by count 60.
+    const std::vector<int> blinks = {
+        35, 36, 37, 38, 39,
+        45, 46, 47, 48, 49,
+        55, 56, 57, 58, 59,
+    };
+    EXPECT_EQ(red_counts, blinks) << "blinks on for 5 counts each";
     EXPECT_EQ(subweapon_live_count(12, -1), 1);
     // Settling set the fuse to 1 and the loop ran 60 further frames, so the next step is the 61st.
     // The sounds are cleared after this so that just the explosion's own is heard.
@@ -224,6 +228,8 @@
     // over the count here, so the bomb must return it.
     Task* leaving = bomb(638, 300, 3);
     const TaskRef gone(leaving);
+    // The count was 0 before the throw, so the 0 at the end means something only if it rose here.
+    ASSERT_EQ(subweapon_live_count(12, -1), 1) << "counted while it flies";
     bench.step();
     EXPECT_FALSE(gone.alive());
     EXPECT_TRUE(ObjectBench::made_by(subweapon_explosion_create).empty()) << "no explosion";
@@ -245,7 +251,12 @@
     while (ObjectBench::screen_slots_in_use() < 200)
         bench.spawn(20, idle_create);
     const TaskRef held(t);
-    bench.step(61);
+    // Up to the last frame of the fuse the bomb lives and keeps its count; only the 61st frame
+    // ends it.
+    bench.step(60);
+    ASSERT_TRUE(held.alive());
+    EXPECT_EQ(subweapon_live_count(12, -1), 1) << "kept while the fuse burns";
+    bench.step();
     EXPECT_FALSE(held.alive());
     EXPECT_TRUE(ObjectBench::made_by(subweapon_explosion_create).empty());
     EXPECT_EQ(subweapon_live_count(12, -1), 0) << "the next bomb can be thrown";
@@ -253,6 +264,16 @@
 
 TEST_F(BombTest, ItsOwnContactWithACreatureChangesNothingAndAWallWidensItsBoxBehindIt)
 {
+    // First a weapon target alone over the area the body will cover. It reports the contact in
+    // attack_hit, which shows that a bomb thrown from here has its box in that area; without it
+    // the checks on the body would also pass for a bomb with no box at all.
+    Task* probe_target = target(HITBOX_WEAPON_TARGET, 290, 190, 30, 30);
+    Task* probe = bomb(300, 200, 1);
+    bench.step();
+    EXPECT_EQ(probe->attack_hit, 1) << "its box lies in the area";
+    task_kill_with_destroy(probe);
+    task_kill_with_destroy(probe_target);
+
     // The body covers 290..320 by 190..220, so the bomb is inside it from the start and the blow
     // lands; with a value of 0 it adds no damage.
     Task* body = target(HITBOX_CREATURE_BODY, 290, 190, 30, 30);
@@ -392,15 +413,28 @@
         Task* p = bench.player(280, 250);
         bench.player_boxes = {{HITBOX_PLAYER_BODY, 0, 0, 40, 48}};
         Task* e = explosion(300, 300);
-        bench.step(30);
+        // The frames in which each inner body was struck, since a total alone would not show the
+        // rhythm.
+        std::vector<int> tl_frames, br_frames;
+        for (int n = 1; n <= 30; n++) {
+            const int tl_before = struck(in_tl), br_before = struck(in_br);
+            bench.step();
+            if (struck(in_tl) != tl_before)
+                tl_frames.push_back(n);
+            if (struck(in_br) != br_before)
+                br_frames.push_back(n);
+        }
         // The first frame strikes, then every multiple of 3 up to 21, eight in all. The remaining
         // frames of the 30 show that no more follow.
-        EXPECT_EQ(in_tl->work[1], 8) << "frames 1, 3, 6, 9, 12, 15, 18 and 21";
+        const std::vector<int> blow_frames = {1, 3, 6, 9, 12, 15, 18, 21};
+        EXPECT_EQ(tl_frames, blow_frames);
+        EXPECT_EQ(br_frames, blow_frames);
+        EXPECT_EQ(in_tl->work[1], 8) << "one blow in each of those frames";
         EXPECT_EQ(in_tl->work[0], 8 * r.value);
         EXPECT_EQ(in_br->work[1], 8);
         EXPECT_EQ(out->work[1], 0);
         ASSERT_FALSE(bench.strikes.empty());
-        // The step ran 30 frames, so 29 before the present one is the explosion's first.
+        // The loop ran 30 frames, so 29 before the present one is the explosion's first.
         EXPECT_EQ(bench.strikes[0].frame, bench.frame - 29);
         EXPECT_EQ(bench.strikes[0].damage, 6 * r.value);
         for (Task* t : {in_tl, in_br, out, e})
@@ -444,6 +478,7 @@
     const SubSlotPool* pool = static_cast<const SubSlotPool*>(e->ptrs[0]);
     int frames = 0;
     bool trail_seen_last = false;
+    int trail_passes = 0;  // passes of the loop that found a segment showing
     while (held.alive() && frames++ < 300) {
         bool trail = false;
         // Without the item, slots 6 and 7 hold the two debris pieces, each with its trail's
@@ -457,6 +492,8 @@
         // Noted before each step, so after the loop it describes the last frame the explosion was
         // alive: no segment was left by then.
         trail_seen_last = trail;
+        if (trail)
+            trail_passes++;
         const bool counted = e->work[SW_EXPL_WORK_DARK] + e->work[SW_EXPL_WORK_BRIGHT] > 0;
         // The first pass looks at an explosion that has not been updated, so its batch counts are
         // not checked until the second.
@@ -470,7 +507,9 @@
     // The blows stop at frame 21, but the explosion has to outlast them while its particles and
     // trails finish.
     EXPECT_GT(frames, 22);
-    EXPECT_FALSE(trail_seen_last);
+    // Without a trail at any time, its absence at the end would say nothing.
+    EXPECT_GT(trail_passes, 0) << "a trail showed";
+    EXPECT_FALSE(trail_seen_last) << "and had faded before the end";
     EXPECT_EQ(subweapon_live_count(12, -1), 0);
 }
 
